The tests that compare the area kinds can lose or misreport what they are meant to check. The first run's banner and run header are thrown away unchecked, so a wrong argument there goes unnoticed. An area that could not be prepared is still run. The damaged-message test accepts any `.isp` and `.trf`, although it says the other messages are saved as from a Squish base. The sample base is read with no check that its files open or that its lengths fit. Each of these should fail plainly, at the point where it goes wrong.

The weakness is in the tests themselves, not in `em_collect`. In several places a helper meets something unexpected and carries on with a fallback value, so a fault is either missed or shows up later as a confusing difference. The aim is that each of these places stops with a failure that says what is wrong, while the checks that exist today stay.

The first place is `err_after_header`. It looks for the first "\n= " in standard error and returns what follows that line. Nobody looks at the part it cuts off, so the banner and the argument in the run header of a first run are never examined there. If the `*.MSG` run on `echo/` printed `echo` in its header, the helper would return the same remainder as for a correct header.

The search string is also ambiguous. I know that the program's summary has a line beginning "= Прочитано", which follows a newline just as the run header does. Take a standard error that holds the banner and then "Read message: 0004 \n= Прочитано 4 сообщений\nSorting...\n", with no run header at all. The present helper matches the summary line and returns only "Sorting...\n", so the message count is dropped from the comparison. With no match at all, it returns the whole text.

I prefer to state the expected beginning exactly. `BANNER`, `run_header` and `cp866` already build it, and `TimedRun` carries the times before and after the run, so a run that crosses a minute boundary is accepted with either minute. The body is whatever follows that prefix. In the example without a header, neither candidate prefix matches, and the test fails showing the actual standard error. With a correct header the body is the same text as today.

I do not compare the whole first run against a fixed `summary` text. That would need the exact count and last message number for each set of messages, including the message that is counted but not scanned, and those numbers still have to be checked against the program. Comparing the bodies between kinds already serves the purpose, once the beginning is verified.

A gtest detail shapes the helpers. `ASSERT_*` and `FAIL` return from the enclosing function and need it to return `void`. So the helper that checks the header has to hand its body back through a pointer, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on with an empty string.

The same rule explains the second place. `expect_same_as_squish` calls `write(dir, static_cast<int>(k))` and then goes straight on to build the arguments. If a callback has a fatal assertion of its own, that assertion leaves only the callback, so the program would be started on a directory where the area may be missing or half written. The exit code failure that follows would probably hide the real cause. Wrapping the call stops the comparison there.

The third place is the damaged JAM base. Its comment says that the others are read and saved, and the test name promises the behaviour of a Squish base, but the files are only checked with `dir.exists`. An `.isp` holding nothing but a header would satisfy that. I want the saved contents compared with those from a Squish base that holds the same messages except the damaged one, which is the last of the vector.

Both file formats start with a 6-byte header holding the newest date and a count. Whether a run with a damaged newest message records the same newest date as a run without that message is a separate question, and I do not want this test to decide it by accident. So the comparison starts at byte 6. A missing record still shows, because the remaining bytes would then differ. Both files must also be longer than 6 bytes, otherwise two empty remainders would count as equal.

The reference must exit with code 0, since its base is intact. The two existence checks and the exit code 4 check remain as they are. The comment at the head of the test should then say what the saved files are measured against.

The last place is the reading of the real sample base. `read_file` never checks that the stream opened, so a missing `.sqd` becomes an empty string, and `squish_messages` immediately asks `peek_u32le` for four bytes at offset 4 of it. That function probably does not check its bounds. A missing file should instead fail with its path.

The lengths need the same care. The text length is `msg_length - 238 - clen` in 32-bit unsigned arithmetic. With `msg_length` 300 and `clen` 80 the result wraps to 4294967278, and `substr` then returns everything up to the end of the base as one message text. The new reader requires `msg_length` to be at least 238 plus `clen`, here 318, so that input fails at once with the message number in the trace.

The other bounds follow from the layout the function already uses: 8 bytes of base header before the count is read, 12 index bytes for each message, 28 bytes of frame header plus 238 of message header before the lengths and dates are read, and a message that ends within the file. A frame offset of 0 would point at the base header, as a blank index record does, so it is rejected too. Offsets are held as `std::size_t`, so on a 64-bit build the sums do not wrap before they are compared.

For a sound base the reader yields the same control information, texts and dates in the same order, so the check for 1834 messages and the conversions after it receive the same data. Since opening the files belongs to reading the base, I let the reader take the base path and add the two extensions itself, which leaves the test with a single guarded call.

@@ -79,12 +79,20 @@
           {"\x01MSGID: 2:5020/1 3", echo_text(e3), d3.stamp, d3.stamp}};
 }
 
-// The standard error of a run of the given argument, the header left out.
-std::string err_after_header(const TimedRun& run) {
+// Puts what a run of the given argument wrote to standard error after the
+// banner and its run header into *body; a fatal failure when standard error
+// does not begin with exactly these two.
+void read_err_body(const TimedRun& run, const std::string& argument,
+                   std::string* body) {
   const std::string& err = run.result.err;
-  const std::size_t header = err.find("\n= ");
-  const std::size_t end = err.find('\n', header + 1);
-  return header == std::string::npos ? err : err.substr(end + 1);
+  for (std::time_t t : {run.before, run.after}) {
+    const std::string start = cp866(BANNER) + cp866(run_header(t, argument));
+    if (err.starts_with(start)) {
+      *body = err.substr(start.size());
+      return;
+    }
+  }
+  FAIL() << "no banner and run header of " << argument << " in:\n" << err;
 }
 
 struct KindRun {
@@ -103,14 +111,15 @@
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     SCOPED_TRACE(kinds[k].kind);
     ScratchDir dir;
-    write(dir, static_cast<int>(k));
+    ASSERT_NO_FATAL_FAILURE(write(dir, static_cast<int>(k)));
     std::vector<std::string> args = {kinds[k].argument};
     args.insert(args.end(), options.begin(), options.end());
     for (int pass = 0; pass < 2; ++pass) {  // the first run, then an idle one
       const TimedRun run = run_collect(dir, args);
       ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
       EXPECT_EQ(run.result.out, "");
-      const std::string err = err_after_header(run);
+      std::string err;
+      ASSERT_NO_FATAL_FAILURE(read_err_body(run, kinds[k].argument, &err));
       const std::string isp = dir.read(kinds[k].stem + ".isp");
       const std::string trf = dir.read(kinds[k].stem + ".trf");
       if (k == 0 && pass == 0) {
@@ -198,7 +207,8 @@
 
 TEST(CollectKinds, ADamagedMessageIsSkippedAsInASquishBase) {
   // The newest message is damaged: it is named on the log, the others are
-  // read and saved, and the run ends with exit code 4.
+  // read and saved as from a Squish base without it, and the run ends with
+  // exit code 4.
   const std::vector<Source> messages = some_messages();
   ScratchDir dir;
   JamFixtureFiles jam = jam_fixture_bytes(as_jam(messages));
@@ -214,37 +224,62 @@
       << run.result.err;
   EXPECT_TRUE(dir.exists("echo.isp"));
   EXPECT_TRUE(dir.exists("echo.trf"));
-}
-
-std::string read_file(const std::string& path) {
+  // The 6-byte file headers, which hold the newest date, are not compared.
+  const std::vector<Source> others(messages.begin(), messages.end() - 1);
+  ScratchDir squish;
+  write_squish_fixture(squish.file("echo"), as_squish(others));
+  const TimedRun squish_run = run_collect(squish, {"echo"});
+  ASSERT_EQ(squish_run.result.exit_code, 0) << squish_run.result.err;
+  for (const char* name : {"echo.isp", "echo.trf"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = dir.read(name);
+    const std::string expected = squish.read(name);
+    ASSERT_GT(saved.size(), 6u);
+    ASSERT_GT(expected.size(), 6u);
+    EXPECT_EQ(saved.substr(6), expected.substr(6));
+  }
+}
+
+// Puts the whole file into *bytes; a fatal failure when it cannot be opened.
+void read_file(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The messages of a Squish base, read straight from its layout.
-std::vector<Source> squish_messages(const std::string& sqd,
-                                    const std::string& sqi) {
-  std::vector<Source> out;
+  ASSERT_TRUE(in.is_open()) << path;
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+}
+
+// Appends the messages of the Squish base <base>.sqd and .sqi to *out, read
+// straight from its layout; a fatal failure when a message does not fit it.
+void read_squish_messages(const std::string& base, std::vector<Source>* out) {
+  std::string sqd, sqi;
+  ASSERT_NO_FATAL_FAILURE(read_file(base + ".sqd", &sqd));
+  ASSERT_NO_FATAL_FAILURE(read_file(base + ".sqi", &sqi));
+  ASSERT_GE(sqd.size(), 8u) << base;
   const std::uint32_t count = peek_u32le(sqd, 4);
+  ASSERT_GE(sqi.size() / 12, count) << base;
   for (std::uint32_t n = 0; n < count; ++n) {
-    const std::uint32_t frame = peek_u32le(sqi, 12 * n);
-    const std::uint32_t msg_length = peek_u32le(sqd, frame + 16);
-    const std::uint32_t clen = peek_u32le(sqd, frame + 20);
+    SCOPED_TRACE("message " + std::to_string(n + 1));
+    const std::size_t frame = peek_u32le(sqi, 12 * n);
     const std::size_t header = frame + 28;
-    out.push_back({sqd.substr(header + 238, clen),
-                   sqd.substr(header + 238 + clen, msg_length - 238 - clen),
-                   peek_u32le(sqd, header + 164),
-                   peek_u32le(sqd, header + 168)});
-  }
-  return out;
+    ASSERT_NE(frame, 0u);  // a blank index record
+    ASSERT_LE(header + 238, sqd.size());
+    const std::size_t msg_length = peek_u32le(sqd, frame + 16);
+    const std::size_t clen = peek_u32le(sqd, frame + 20);
+    ASSERT_GE(msg_length, 238 + clen);
+    ASSERT_LE(header + msg_length, sqd.size());
+    out->push_back({sqd.substr(header + 238, clen),
+                    sqd.substr(header + 238 + clen, msg_length - 238 - clen),
+                    peek_u32le(sqd, header + 164),
+                    peek_u32le(sqd, header + 168)});
+  }
 }
 
 TEST(CollectKinds, RealEchoBaseConvertedToJamAndMsgGivesTheSameFiles) {
   const std::string samples = shared_samples_dir();
   if (samples.empty()) GTEST_SKIP() << "no shared samples";
   const std::string base = samples + "/bases/ru.linux.chainik/ru.linux.chainik";
-  const std::vector<Source> messages =
-      squish_messages(read_file(base + ".sqd"), read_file(base + ".sqi"));
+  std::vector<Source> messages;
+  ASSERT_NO_FATAL_FAILURE(read_squish_messages(base, &messages));
   ASSERT_EQ(messages.size(), 1834u);
   const std::vector<KindRun> kinds = {{"Squish", "chainik", "chainik"},
                                       {"JAM", "chainik", "chainik"},
